The benchmark compares shaped lines, unshaped lines and SDL2_ttf's lines by their widths and instruction counts, but neither shows whether the contenders draw the same thing. Two lines can have equal widths while one has wrong glyphs or a mark in the wrong place, and a cost comparison between different pictures means little.

Add a command, `kqshaped ink [DIRECTORY]`, that reports for every case the size of the ink each contender draws and how far the shaped ink differs from the other two. Given an existing directory, it also leaves one viewable picture per case there. The existing commands keep their output.

The program offers two commands today. `widths` gives one table row per line, and `count` runs one line of one contender in the counted region. Both describe the result of a line by a single number, and neither looks at the pixels that a contender leaves on its surface.

That is a real gap for a comparison of shaping engines. A shaped line can be as wide as SDL2_ttf's line and still contain a wrong contextual form or a misplaced vowel sign, because marks usually add nothing to the width. If the two draw different glyphs, their instruction counts belong to different work. Someone who reads the tables has no means of noticing that.

The pixels needed for the check already exist. `Library` and `SdlTtf` each own a `pixels` vector of `kWidth * kHeight * 4` bytes, and each has a `line` function that draws into it. What is missing is a way to start from a clean surface, read the ink back and compare it. I therefore add an `ink` function to both structures and leave both `line` functions as they are, so the work done per counted line stays the same.

The clean surface matters. The comment on `Library::pixels` says that the buffer starts zeroed and is not cleared between lines, so a second line blends over the first. The new command draws the unshaped and the shaped line with one `Library`, and without clearing, the shaped result would contain both. `ink` fills the vector with zeros in place before it draws. It must not replace or resize the vector, because in both structures a surface refers to that memory.

Only the alpha channel needs comparing. The SDL2_ttf line is blended with `SDL_BLENDMODE_BLEND`, and blending onto a fully transparent target leaves the source alpha there, which is the coverage. The library documents that fill pixels take the glyph's coverage as alpha and that alphas accumulate by bitwise OR in the 32-bit format. The library writes its bytes as B, G, R, A, and SDL's ARGB8888 has the same order on a little-endian host, so the fourth byte of a pixel is the alpha for both. I state that assumption in the comment.

Comparing the two surfaces pixel for pixel at equal coordinates would be wrong. The two contenders probably do not put the baseline on the same row for the same start point, so a correct line could look entirely different. I align the ink boxes by their top left corners instead, which removes any whole-pixel offset between the two.

Corner alignment alone is still fragile, because one faint antialiased column moves a box by a pixel. Take an ink that is one column of two pixels with alpha 255, and a second one that has the same column with a column of alpha 10 to its left. With the corners together, the absolute differences add up to 1000 out of a total of 1040, which is 96.2 percent for two nearly equal pictures. With the second ink moved one pixel to the left, the sum is 20, which is 1.9 percent. `differencePercent` therefore tries the nine placements within one pixel and keeps the smallest sum.

The measure is the sum of absolute alpha differences divided by the sum of both inks. It gives 0 for equal inks and 100 for inks that share no pixel in any of the nine placements, whatever the length of the line. I do not turn it into a pass or fail verdict. The library's OR and SDL2_ttf's own way of joining glyphs can differ where glyphs overlap, and hinting or rounding of positions may differ too, so any limit I chose now would be a guess.

Empty ink needs care. A font may have no visible shape for a character, and an unshaped icon name could then draw nothing. The box of such an `Ink` keeps its starting values, with `left` at 640 and `right` at 0, and `boxText` prints `none` for it. If only one of the two inks is empty, every placement gives the full total and the result is 100 percent. If both are empty, `differencePercent` returns 0 before it divides.

Ink may also reach the border of the 640 by 64 surface, where part of the line could have been clipped without any message. I do not want to move the start point for this, since the counted drawing uses the same `line` functions. The table marks such a box with `(edge)` instead, so that a reader does not take a clipped line for a shaping difference.

A percentage says that two inks differ but not how. With a directory argument, the command writes one PGM file per case, with the unshaped, shaped and SDL2_ttf inks stacked from top to bottom. Each picture is 640 by 192 pixels, with dark ink on a white ground. PGM needs only a short text header and one byte per pixel, so `std::ofstream` is enough. `SDL_SaveBMP` would also be available, but it would need another SDL surface to assemble the three inks. The directory has to exist, and a file that cannot be written ends the program through `fail`, as an unreadable font does.

For the command line, `kqshaped ink` today has `argc` equal to 2, meets the test `argc != 4 && argc != 5` and ends in the usage message with status 2. With the new branch in front of that test, it prints a header and one row per case and returns 0. `kqshaped ink out` has `argc` equal to 3, prints the same table and also writes files such as `out/arabic.pgm`. The `count` command needs at least four arguments including the program name, so the new branch cannot catch it.

The surrounding text has to follow. The usage message and the comment at the head of the file must name the command, and the comment about the uncleared pixels must say that `ink` is the exception. The only new header is `<algorithm>`, for `std::fill`, `std::min` and `std::max`.

A test should pin down the comparison on hand-made pixel buffers: equal inks at different positions give 0, the faint-column example gives about 1.9, one empty ink gives 100 and two empty inks give 0. It should also call `ink` twice on the same `SdlTtf` object and expect the same alpha both times, which fails if the clearing is lost. For the real fonts, I would check only that each case gets its row and its picture, because the percentages depend on the installed font and library versions.

@@ -4,6 +4,10 @@
  * HarfBuzz path, for a library built with shaping.
  *
  *   kqshaped widths                          the lines' widths, one table row each
+ *   kqshaped ink [DIRECTORY]                 the ink each contender draws and how far
+ *                                            it differs, one table row each; with
+ *                                            an existing DIRECTORY also a picture
+ *                                            of each case, DIRECTORY/CASE.pgm
  *   kqshaped count CONTENDER CASE [REPEATS]  one case's line, REPEATS times
  *                                            (default 20) in the counted region
  *
@@ -13,7 +17,16 @@
  * the same 32-bit surface).  Each line is laid out, drawn and released.  The
  * line runs once uncounted first, so that font loading and first-use costs
  * stay out; bench/shaped.sh runs it under callgrind.
+ *
+ * ink tells whether the contenders draw the same line, which equal widths do
+ * not.  It draws each line once on a cleared surface, gives the size of the
+ * box around its ink, and compares the shaped ink with the other two: 0 %
+ * for equal inks, 100 % for inks that have no pixel in common.  A few percent
+ * can come from rounding and from overlapping glyphs.  "(edge)" marks ink that
+ * reaches the border of the surface and may be clipped there.  A picture
+ * shows the unshaped, the shaped and the SDL2_ttf ink from top to bottom.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,11 +99,109 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* What one line leaves on a cleared surface: the alpha of each pixel, and the
+ * smallest box around the pixels that are not transparent. */
+struct Ink {
+    std::vector<uint8_t> alpha = std::vector<uint8_t>(kWidth * kHeight);
+    // The sum of all alphas; 0 means that nothing was drawn, and the box then keeps these values.
+    uint64_t total = 0;
+    int32_t left = int32_t(kWidth);
+    int32_t top = int32_t(kHeight);
+    int32_t right = 0;  /* one past the last column with ink */
+    int32_t bottom = 0; /* one past the last row with ink */
+
+    // Alpha is the fourth byte of a pixel for both contenders: the library writes B, G, R, A, and
+    // SDL's ARGB8888 has the same order on a little-endian host.
+    explicit Ink(const std::vector<uint8_t> &pixels)
+    {
+        for (uint32_t y = 0; y < kHeight; y++)
+            for (uint32_t x = 0; x < kWidth; x++) {
+                const uint32_t index = y * kWidth + x;
+                const uint8_t a = pixels[index * 4 + 3];
+                if (a == 0)
+                    continue;
+                alpha[index] = a;
+                total += a;
+                left = std::min(left, int32_t(x));
+                top = std::min(top, int32_t(y));
+                right = std::max(right, int32_t(x) + 1);
+                bottom = std::max(bottom, int32_t(y) + 1);
+            }
+    }
+
+    // Outside the surface there is no ink.
+    int32_t at(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= int32_t(kWidth) || y >= int32_t(kHeight))
+            return 0;
+        return alpha[uint32_t(y) * kWidth + uint32_t(x)];
+    }
+
+    bool touchesEdge() const
+    {
+        return left == 0 || top == 0 || right == int32_t(kWidth) || bottom == int32_t(kHeight);
+    }
+};
+
+// Sums the absolute alpha differences with the top left corners of the two boxes laid on each other
+// and b then moved by dx and dy, which are -1, 0 or 1. The loops go one pixel beyond the larger box
+// on every side, so that the moved ink is counted whole.
+uint64_t differenceAt(const Ink &a, const Ink &b, int32_t dx, int32_t dy)
+{
+    const int32_t columns = std::max(a.right - a.left, b.right - b.left);
+    const int32_t rows = std::max(a.bottom - a.top, b.bottom - b.top);
+    uint64_t sum = 0;
+    for (int32_t y = -1; y <= rows; y++)
+        for (int32_t x = -1; x <= columns; x++)
+            sum += uint64_t(std::abs(a.at(a.left + x, a.top + y) - b.at(b.left + x - dx, b.top + y - dy)));
+    return sum;
+}
+
+// The smallest difference of the nine placements, as a percentage of both inks together. The
+// contenders may place a line differently on the surface, so the boxes are compared and not the
+// surfaces; a faint column or row at the border of one box shifts it by a pixel, hence the nine.
+double differencePercent(const Ink &a, const Ink &b)
+{
+    const uint64_t total = a.total + b.total;
+    if (total == 0)
+        return 0.0;
+    uint64_t best = total;
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            best = std::min(best, differenceAt(a, b, dx, dy));
+    return 100.0 * double(best) / double(total);
+}
+
+// The table cell for one ink: its box as WIDTHxHEIGHT, or "none".
+std::string boxText(const Ink &ink)
+{
+    if (ink.total == 0)
+        return "none";
+    std::string text = std::to_string(ink.right - ink.left) + "x" + std::to_string(ink.bottom - ink.top);
+    if (ink.touchesEdge())
+        text += " (edge)";
+    return text;
+}
+
+// Writes the inks one below the other as a binary PGM file, dark on a white ground.
+void writePicture(const std::string &path, const std::vector<const Ink *> &inks)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kWidth << ' ' << kHeight * inks.size() << "\n255\n";
+    for (const Ink *pInk : inks)
+        for (const uint8_t a : pInk->alpha)
+            out.put(char(255 - a));
+    // Closed here so that the test below also sees an error in writing out the last bytes.
+    out.close();
+    if (!out)
+        fail("cannot write a picture (the directory has to exist)");
+}
+
 /* The library with one font, and a surface to draw on. */
 struct Library {
     KQFontRenderHandle *pHandle = nullptr;
-    // Starts zeroed and is not cleared between lines, so repeated runs blend over what the earlier
-    // ones drew.
+    // Starts zeroed and is not cleared by line(), so repeated runs blend over what the earlier ones
+    // drew. Only ink() clears it.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 4);
     // The buffer stays null until the constructor points it at pixels, which must not be resized
     // afterwards.
@@ -157,12 +268,22 @@
         }
         return result.width;
     }
+
+    /* Draws the line alone on the surface and returns its ink. */
+    Ink ink(const Case &c, bool shaped)
+    {
+        // Cleared in place, because surface.buffer points at these bytes.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        (void)line(c, shaped, true);
+        return Ink(pixels);
+    }
 };
 
 /* SDL2_ttf with the case's font, direction and script. */
 struct SdlTtf {
     TTF_Font *pFont = nullptr;
     SDL_Surface *pTarget = nullptr;
+    // As in Library, cleared by ink() and not by line().
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 4);
 
     // font is not copied and must outlive this object.
@@ -221,11 +342,21 @@
             fail("SDL cannot blit the line");
         SDL_FreeSurface(pText);
     }
+
+    /* Draws the line alone on the surface and returns its ink. */
+    Ink ink(const Case &c)
+    {
+        // Cleared in place, because pTarget wraps these bytes.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+        line(c);
+        return Ink(pixels);
+    }
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kqshaped widths | kqshaped count unshaped|shaped|sdl2_ttf CASE [REPEATS]\n");
+    std::fprintf(stderr, "usage: kqshaped widths | kqshaped ink [DIRECTORY] | "
+                         "kqshaped count unshaped|shaped|sdl2_ttf CASE [REPEATS]\n");
     return 2;
 }
 
@@ -248,6 +379,24 @@
             const char *pSlash = std::strrchr(c.pFont, '/');
             std::printf("| %s | %s %lu px | %ld | %ld | %ld |\n", c.pName, pSlash + 1, (unsigned long)c.size,
                         (long)unshaped, (long)shaped, (long)sdl.width(c));
+        }
+        return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "ink") {
+        std::printf("| line | unshaped | shaped | SDL2_ttf (HarfBuzz) | shaped against unshaped | "
+                    "shaped against SDL2_ttf |\n|---|---:|---:|---:|---:|---:|\n");
+        for (const Case &c : kCases) {
+            const std::vector<uint8_t> font = readFile(c.pFont);
+            Library library(font);
+            SdlTtf sdl(font, c);
+            const Ink unshaped = library.ink(c, false);
+            const Ink shaped = library.ink(c, true);
+            const Ink harfBuzz = sdl.ink(c);
+            std::printf("| %s | %s | %s | %s | %.1f %% | %.1f %% |\n", c.pName, boxText(unshaped).c_str(),
+                        boxText(shaped).c_str(), boxText(harfBuzz).c_str(), differencePercent(shaped, unshaped),
+                        differencePercent(shaped, harfBuzz));
+            if (argc == 3)
+                writePicture(std::string(argv[2]) + "/" + c.pName + ".pgm", {&unshaped, &shaped, &harfBuzz});
         }
         return 0;
     }
